Shaking a UI element's anchored position does not combine with anything else that moves it. While a shake runs, it keeps writing positions around the point recorded at its start, so a simultaneous move or jump is overwritten and can be lost when the shake finishes last. A second shake that starts during the first takes the displaced position as its rest and leaves the element there. A shake should ride on top of wherever the element is moved, by our position tweens or by other code. Overlapping shakes should add up and end at the true resting position. Position tweens that start during a shake should start from that resting position too. Lone shakes, moves and jumps should look as they do now.

The cause is in `ShakeAnchorPos`. Its getter stores `rt->anchoredPosition()` in `rest` once, when the tween starts, and every later step writes `*rest` plus the current kick offset as an absolute position. Whatever else writes the anchored position between two steps is discarded at the next step. `AnchorPosX` and `AnchorPosY` go to the trouble of reading the other coordinate back so that two tweens can share a rectangle, but the shake ignores that arrangement.

Take a rectangle at (100, 50) with an `AnchorPosX` towards 300 and a shake running over it, and suppose the shake's offset is (12, 5) at some step. If the shake is stepped after the move, it writes (112, 55) wherever the move has got to. If the shake also finishes last, its final step puts x back to 100, although the move ended at 300. With the resting position tracked separately, the same step writes the move's current x plus 12, and the final step leaves x at 300.

Overlapping shakes have a second problem. If the second shake starts while the first has the rectangle at (112, 55), its getter records (112, 55) as `rest`. When the second shake ends after the first, the rectangle stays 12 and 5 units away from where it belongs. A caller that shakes the same element repeatedly could make it creep across the screen.

The simplest alternative is to have each shake remember its previous offset and add only the difference to the current position. That works against code that adds to the position, but not against the tweens here, because they write absolute values. After `AnchorPosX` writes a plain 200, subtracting the previous 12 would move the resting x to 188. Repeated additions and subtractions would also leave rounding errors at the end.

Another option is to treat any position that differs from the last written one as the new rest, separately in each shake. Two shakes would then take each other's offsets for outside moves and drift. So the shakes of one rectangle need shared state: one resting position, the last position written, and the list of offsets currently applied. I call this `ShakeGroup`, and each shake contributes a `Shake` holding its own offset.

The position tweens then work on the resting position instead of the raw one. `RestPosition` returns the group's rest while a shake is running and the plain anchored position otherwise, and `SetRestPosition` does the same for writing. `AnchorPos`, `AnchorPosX`, `AnchorPosY` and `JumpAnchorPos` all go through these two functions. For the single-axis tweens this matters in the setter as well. Reading back the raw y during a shake would include the shake's offset, and writing that y as the new rest would make the offset permanent.

Code outside these tweens can still call `SetAnchoredPosition` during a shake. `PickUpRest` handles this per coordinate: a coordinate that still equals the last written value keeps its stored rest, and one that differs becomes the new rest. If the group last wrote (112, 55) and a caller sets (200, 55), x rests at 200 and y still rests at 50. The comparison is exact, which relies on `anchoredPosition()` returning what `SetAnchoredPosition` stored. The RectTransform interface says that only a local position written by others is read back as a new one, so this probably holds, but it is worth checking. The per-coordinate rule also means that outside code which adds to the displaced position takes the current offset into the rest. I accept that, because absolute writes are the usual case here.

The jump needs a decision of its own. Its hop height could also become a shared offset, but two overlapping jumps would then stack their heights, which nobody asks for. I keep the jump as a mover that writes its whole arc, height included, as the resting position. A shake during a jump then follows the arc, and a jump without a shake calls `SetAnchoredPosition` with the same values as today. MAR_UIPuppet uses a single hop of height 10 over 0.3 seconds, and without a shake that hop keeps its path.

Killed shakes need care. A shake stopped halfway must not keep contributing its offset, and its captured state may well outlive the kill until the manager releases the tween. Using `OnKill` for this would occupy the slot that callers set themselves. Instead, each `Shake` keeps its `Tween` handle, and `DropKilled` removes the ones for which `IsActive()` is false. The handle is weak, so storing it inside state that the tween owns creates no ownership cycle.

A group with no active shakes left counts as absent, so `FindShakes` skips it. Killing the only shake therefore leaves the rectangle at the last position it wrote, as it does today, and a tween started afterwards begins from there. If another shake is still running, the killed one's offset disappears at the next write.

For lifetime, each `Shake` owns its group, the group refers back to its shakes weakly, and the list of groups holds only weak pointers. Nothing has to unregister in a destructor, which avoids problems if tweens outlive the static list at exit. Expired entries are removed whenever a new group is made. The target is held as a `Ref`, so a new RectTransform at the address of a destroyed one cannot match the old group. The static list has the same single-thread assumption as the existing `seeds` counter.

A shake joins its group in the getter, not when `ShakeAnchorPos` is called. Callers place shakes inside sequences, as MAR_UIMatchFixed does at `3 * d`, and the element may move a long way before the shake starts. The `tween` handle is assigned just after `Tween::To` returns. The getter only runs when the tween starts, so the handle is set before any step uses it.

For a lone shake with rest (100, 50) and offset (12, 5), both versions write (112, 55). The new code forms the offset first and then adds it to the rest, so intermediate values may differ in the last bit. At the end the offset is exactly zero, so the sum is exactly the rest, whereas adding `from` to the rest and then subtracting it again could round. One visible difference is that restarting a kept shake after the element has been moved now shakes it at its new place instead of pulling it back.

Tests should run a shake together with a longer and a shorter `AnchorPosX` and check that x ends at the tween's end value and y at its start value. Two staggered shakes should end at the original position, also when the first is killed halfway. A shake over a jump should end at the jump's end value, and a direct `SetAnchoredPosition` during a shake should become the final position. The existing lone shake and jump cases should hold within their usual float tolerance.

@@ -1,7 +1,8 @@
 /*
  * Builds UI tweens by giving Tween::To a target, a getter and a setter. The plain ones animate the
- * property itself. Shake and jump animate a progress value from 0 to 1 instead: their getter
- * records the starting position and their setter works out the position from it.
+ * property itself. Shake and jump animate a progress value from 0 to 1 instead, and their setter
+ * works out the position from it. A shake is an offset on top of the resting position, which the
+ * other position tweens read and write, so that they can run together with it.
  */
 #include "engine/ui/UITween.h"
 
@@ -17,27 +18,119 @@
 
 namespace engine::ui {
 
+namespace {
+struct ShakeGroup;
+
+// One shake: its tween, which tells whether it still runs, and the offset it adds now.
+struct Shake {
+  Tween tween;
+  Vec2 offset;
+  // Set when the tween starts. The group refers back weakly, so there is no cycle.
+  std::shared_ptr<ShakeGroup> group;
+};
+
+// What the running shakes of one rectangle share.
+struct ShakeGroup {
+  Ref<RectTransform> target;
+  Vec2 rest;     // the anchored position without any shake
+  Vec2 written;  // the anchored position as last written or read here
+  std::vector<std::weak_ptr<Shake>> shakes;
+
+  void DropKilled() {
+    std::erase_if(shakes, [](const std::weak_ptr<Shake>& weak) {
+      const auto shake = weak.lock();
+      return !shake || !shake->tween.IsActive();
+    });
+  }
+
+  // The resting position. A coordinate that is no longer the one written here was set by other
+  // code, and becomes the new rest.
+  Vec2 PickUpRest() {
+    const Vec2 now = target->anchoredPosition();
+    if (now.x != written.x) rest.x = now.x;
+    if (now.y != written.y) rest.y = now.y;
+    written = now;
+    return rest;
+  }
+
+  // Summed afresh each time, so that the position is exactly the rest once all offsets are zero.
+  void Write(Vec2 newRest) {
+    DropKilled();
+    rest = newRest;
+    written = rest;
+    for (const auto& weak : shakes) {
+      if (const auto shake = weak.lock()) written += shake->offset;
+    }
+    target->SetAnchoredPosition(written);
+  }
+};
+
+// Weak, as the shakes own their group: a group goes with its last shake.
+std::vector<std::weak_ptr<ShakeGroup>>& ShakeGroups() {
+  static std::vector<std::weak_ptr<ShakeGroup>> groups;
+  return groups;
+}
+
+// The group of a rectangle that is being shaken, or nullptr.
+std::shared_ptr<ShakeGroup> FindShakes(const RectTransform* rt) {
+  for (const auto& weak : ShakeGroups()) {
+    const auto group = weak.lock();
+    if (!group || group->target.Get() != rt) continue;
+    group->DropKilled();
+    if (!group->shakes.empty()) return group;
+  }
+  return nullptr;
+}
+
+// Joins the shakes already running on the rectangle, or starts a group resting where it stands.
+void StartShake(RectTransform* rt, const std::shared_ptr<Shake>& shake) {
+  shake->group = FindShakes(rt);
+  if (!shake->group) {
+    auto& groups = ShakeGroups();
+    std::erase_if(groups, [](const auto& weak) { return weak.expired(); });
+    const Vec2 at = rt->anchoredPosition();
+    shake->group = std::make_shared<ShakeGroup>(ShakeGroup{rt, at, at, {}});
+    groups.push_back(shake->group);
+  }
+  shake->group->shakes.push_back(shake);
+}
+
+// The anchored position without the offsets of running shakes.
+Vec2 RestPosition(const RectTransform* rt) {
+  const auto group = FindShakes(rt);
+  return group ? group->PickUpRest() : rt->anchoredPosition();
+}
+
+void SetRestPosition(RectTransform* rt, Vec2 rest) {
+  if (const auto group = FindShakes(rt)) {
+    group->Write(rest);
+  } else {
+    rt->SetAnchoredPosition(rest);
+  }
+}
+}  // namespace
+
 Tween UITween::AnchorPos(RectTransform* rt, Vec2 end, float duration) {
   return Tween::To(
-      Ref<Object>(rt), [rt] { return rt->anchoredPosition(); },
-      [rt](Vec2 v) { rt->SetAnchoredPosition(v); }, end, duration);
+      Ref<Object>(rt), [rt] { return RestPosition(rt); },
+      [rt](Vec2 v) { SetRestPosition(rt, v); }, end, duration);
 }
 
 Tween UITween::AnchorPosX(RectTransform* rt, float end, float duration) {
   return Tween::To(
-      Ref<Object>(rt), [rt] { return rt->anchoredPosition().x; },
+      Ref<Object>(rt), [rt] { return RestPosition(rt).x; },
       [rt](float x) {
         // Reads y back at each step, so another tween can move y at the same time.
-        rt->SetAnchoredPosition({x, rt->anchoredPosition().y});
+        SetRestPosition(rt, {x, RestPosition(rt).y});
       },
       end, duration);
 }
 
 Tween UITween::AnchorPosY(RectTransform* rt, float end, float duration) {
   return Tween::To(
-      Ref<Object>(rt), [rt] { return rt->anchoredPosition().y; },
+      Ref<Object>(rt), [rt] { return RestPosition(rt).y; },
       [rt](float y) {
-        rt->SetAnchoredPosition({rt->anchoredPosition().x, y});
+        SetRestPosition(rt, {RestPosition(rt).x, y});
       },
       end, duration);
 }
@@ -95,15 +188,15 @@
   static uint32_t seeds = 1;
   auto kicks = std::make_shared<std::vector<Vec2>>(
       ShakeKicks(strength, vibrato, randomness, fadeOut, seeds++));
-  // Shared because the getter writes it and the setter reads it.
-  auto rest = std::make_shared<Vec2>();
+  // Shared by the getter, the setter and, weakly, the group it joins.
+  auto shake = std::make_shared<Shake>();
   Tween t = Tween::To(
       Ref<Object>(rt),
-      [rt, rest] {
-        *rest = rt->anchoredPosition();
+      [rt, shake] {
+        StartShake(rt, shake);
         return 0.0f;
       },
-      [rt, rest, kicks](float p) {
+      [shake, kicks](float p) {
         // Straight lines from kick to kick, starting and ending at rest.
         const auto& k = *kicks;
         // Ten kicks plus the closing zero make 11 segments: p = 0.5 gives 5.5, halfway from k[4]
@@ -114,9 +207,12 @@
         size_t i = std::min(static_cast<size_t>(at), k.size() - 1);
         Vec2 from = i == 0 ? Vec2{0, 0} : k[i - 1];
         float f = at - static_cast<float>(i);
-        rt->SetAnchoredPosition(*rest + from + (k[i] - from) * f);
+        shake->offset = from + (k[i] - from) * f;
+        shake->group->Write(shake->group->PickUpRest());
       },
       1.0f, duration);
+  // The handle is weak, so the tween does not keep itself alive through its own setter.
+  shake->tween = t;
   // The linear ease gives the segments equal shares of the duration.
   t.SetEase(Ease::Linear);
   return t;
@@ -129,7 +225,7 @@
   Tween t = Tween::To(
       Ref<Object>(rt),
       [rt, from] {
-        *from = rt->anchoredPosition();
+        *from = RestPosition(rt);
         return 0.0f;
       },
       [rt, from, end, jumpPower, hops](float p) {
@@ -140,7 +236,7 @@
         Vec2 at = *from + (end - *from) * p;
         // The factor 4 makes the parabola peak at jumpPower: 4 * 0.5 * 0.5 = 1 in mid-hop, and 0
         // at both ends.
-        rt->SetAnchoredPosition({at.x, at.y + jumpPower * 4 * hop * (1 - hop)});
+        SetRestPosition(rt, {at.x, at.y + jumpPower * 4 * hop * (1 - hop)});
       },
       1.0f, duration);
   t.SetEase(Ease::Linear);
